The service search repeats work on every line of MASTER.SVC that the typed words alone could settle. With no words it still upper-cases each line, although every service is wanted. A word too long for any searched field is still looked for in line after line, and a repeated word, or one contained in another typed word, is searched for again in lines that hold it. Please make the search decide such things once, before it goes through the lines. The services found, and their file order, must stay exactly as they are for any list of words.

`matchingServices` goes through the service table, builds an `UpperLine` for each line, and keeps the entry when `std::all_of` finds each word in the service code, the generic name or the product name. Upper-casing a line once for all words is already economical. What the loop lacks is any look at the words themselves: it takes them in the order and number in which they arrive, and whatever follows from them alone is worked out again on each line.

Three cases show this. With an empty list, `std::all_of` is true at once, yet the `UpperLine` has been built by then and nothing reads it. With a word longer than the widest field, `text.find(word)` can never succeed, but the loop still visits the whole table to return nothing. With a word that repeats another or is part of another, a line that holds the longer word is searched again for something already known to be there.

The third case rests on a simple fact. A match must lie within a single field, because `fieldHas` cuts the field's text before calling `find`. If one field holds the longer word, that same field holds every substring of it, so testing the substring as well cannot change the answer. I can therefore drop contained words before the loop. Sorting by length first means that each word only has to be compared with the words already kept, since a shorter word cannot contain a longer one. Duplicates disappear by the same test, because a word contains itself.

Take the words "DATA" and "DATALINK". Today, a line whose product name contains only "DATA" passes the first word and then fails "DATALINK" in all three fields. A line that contains "DATALINK" is searched successfully for both. With the reduced list only "DATALINK" is left, so the first line fails after one word and the second passes after one word. The outcome for both lines is the same as now. Longest first is also a sensible order for the words that remain, because a longer word is probably rarer and rules a line out sooner, and `std::all_of` stops at the first failure.

For the length case, take "INTERNATIONALTELEGRAPHING", which has 25 characters. The generic and product names are 24 columns wide and the service code is 4, so the present loop upper-cases each line and fails on each. The new check sees that no searched field has room for the word and returns an empty vector before any line is touched. A word of exactly 24 characters still has to go through the lines, so the comparison is `word.size() <= field.width`. One word that is too long is enough to settle the whole search, because a service must hold every word.

The empty word needs care. `std::string_view::find` reports an empty word at position 0, but `fieldHas` returns false first when the field starts at or beyond `size_`. So a list holding only "" accepts any line with at least one character and rejects an empty line. I keep that `start >= size_` test as it is, now skipping to the next field, rather than using `cutView`, whose empty result for a missing field would make an empty line match. Alongside other words the empty word is contained in one of them and drops out, which is harmless because a line that holds a non-empty word is not empty.

The width check and the search must agree on which fields count. At present the three are named as the searched fields only in the lambda inside `matchingServices`. I put them in one constant array that both use, and `UpperLine` then answers directly whether it holds a word. If the fields stayed in the lambda and the width were written as a separate number, the two could drift apart when a column changes. With no words, the entries are simply copied from the table's iterators in file order, and no `UpperLine` is made.

I considered a more ambitious search that tests all words at once, such as an automaton or a bit mask of possible start columns. The lines are short and a typed query probably has only a few words, so that would add much code for a gain I cannot show from here. Comparing the words with each other does grow with the square of their number, but it happens once per search and involves only short strings. The reduced list holds `std::string_view`s into the caller's `words`, which outlive the call, so no word is copied.

Both the command line and the web site call `matchingServices` with a vector of words and receive entries, and neither the signature nor the result changes. Tests should pin down that the found codes are equal for "DATA" with "DATALINK" in either order, for a word given twice, and for the longer word alone. They should also cover an empty list giving every service in file order, words of 24 and 25 characters, and the single empty word against a table with an empty line.

@@ -1,6 +1,7 @@
 #include "exports/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace ona::exports {
 namespace {
+
+// The fields a word is looked for in; it must lie whole within one of them.
+constexpr std::array<data::Field, 3> kSearchedFields{{data::service_columns::kServiceCode,
+                                                      data::service_columns::kGenericName,
+                                                      data::service_columns::kProductName}};
 
 // A service's line up to the end of its product name, upper-cased once for every word
 // to be looked for in its three fields. The letters a-z eight at a time, in a word of
@@ -25,11 +31,15 @@
       for (std::size_t i = 0; i < size_; ++i) bytes()[i] = text::upperCaseByte(line[i]);
     }
   }
-  bool fieldHas(data::Field field, std::string_view word) const {
-    const std::size_t start = field.column - 1;
-    if (start >= size_) return false;
-    const std::string_view text(bytes() + start, std::min(field.width, size_ - start));
-    return text.find(word) != std::string_view::npos;
+  // Whether one of the searched fields, as far as the line has it, holds the word.
+  bool holds(std::string_view word) const {
+    for (const data::Field& field : kSearchedFields) {
+      const std::size_t start = field.column - 1;
+      if (start >= size_) continue;
+      const std::string_view text(bytes() + start, std::min(field.width, size_ - start));
+      if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
   }
 
  private:
@@ -55,20 +65,42 @@
   std::size_t size_;
 };
 
+// Whether one of the searched fields is wide enough for the word.
+bool fitsAField(std::string_view word) {
+  return std::any_of(kSearchedFields.begin(), kSearchedFields.end(),
+                     [word](const data::Field& field) { return word.size() <= field.width; });
+}
+
+// The words that decide a search, longest first. A word that another one holds is left
+// out: the field that has the longer one has it too.
+std::vector<std::string_view> decidingWords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> longestFirst(words.begin(), words.end());
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> kept;
+  for (const std::string_view word : longestFirst) {
+    const auto holdsWord = [word](std::string_view longer) {
+      return longer.find(word) != std::string_view::npos;
+    };
+    if (std::none_of(kept.begin(), kept.end(), holdsWord)) kept.push_back(word);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<data::ServiceEntry> matchingServices(const data::ReferenceData& data,
                                                  const std::vector<std::string>& words) {
-  using namespace data::service_columns;
+  const data::ServiceTable& services = data.services;
+  // What the words alone settle, before any line is looked at.
+  if (words.empty()) return std::vector<data::ServiceEntry>(services.begin(), services.end());
+  if (!std::all_of(words.begin(), words.end(), fitsAField)) return {};
+  const std::vector<std::string_view> deciding = decidingWords(words);
   std::vector<data::ServiceEntry> found;
-  const data::ServiceTable& services = data.services;
   for (std::size_t i = 0; i < services.size(); ++i) {
     const UpperLine line(services.line(i));
-    const auto inService = [&](const std::string& word) {
-      return line.fieldHas(kServiceCode, word) || line.fieldHas(kGenericName, word) ||
-             line.fieldHas(kProductName, word);
-    };
-    if (std::all_of(words.begin(), words.end(), inService)) found.push_back(services[i]);
+    const auto inService = [&line](std::string_view word) { return line.holds(word); };
+    if (std::all_of(deciding.begin(), deciding.end(), inService)) found.push_back(services[i]);
   }
   return found;
 }
